The save panel tests leave important outcomes unpinned. A saved file is checked only for its size in pixels, so a lost resolution passes. The question about replacing is only ever refused. Nothing covers closing the panel without saving, or opening it when the name it would offer is already taken. The replacing test also needs a capture folder that it does not make itself. Please cover these outcomes, check the toast after refusing and after saving over a window, and start every test without leftover toasts or captures, so that results do not depend on order.

The tests drive the real dialog, which is the right level, but several results of Exporter::savePanel() can go wrong unnoticed. savesChosenFile() passes a pixel scale of 2 and then compares only the size of the saved image, 30 by 20. The replacing test clicks No and checks that the old bytes survive. I want the other outcomes pinned down with the same real dialogs.

The scale comes first. The header of Exporter promises 72 dpi per unit of pixel scale with unchanged pixels. With the present check, a file written as if the scale were 1 still measures 30 by 20 and passes. The comment beside the call even explains that the scale leaves the pixels alone, but nothing checks where the scale actually goes.

A PNG stores its resolution as whole dots per metre, so a direct comparison with a dpi figure needs a conversion. For scale 2 the exact value is 144 / 0.0254, about 5669.29, which becomes 5669 as an integer. Multiplied by 0.0254 that gives about 143.99, and qRound() turns it into 144. A file written at scale 1 comes out as 72 and fails. I check both axes, and I compare one pixel with the sample image, since the sample is a single opaque colour.

The question about replacing has two answers, and they share all of their setup. Instead of a second test that copies the nested timers, I make typedNameAsksBeforeReplacingItsPng() data-driven with a bool column, in the manner that Qt Test offers. The refused row keeps the existing checks. The allowed row expects an image of 30 by 20 at "acta.v2.png" and the toast "Guardado como acta.v2.png". In both rows, "acta.v2" without the extension must not exist.

The two answers differ in how the file dialog ends. After No the dialog stays open, so the test has to queue reject() for savePanel() to return. After Yes the dialog accepts and closes by itself. Queuing reject() there as well would act on a dialog that may already be gone, so I queue it only for the refusal.

Cancelling deserves a test of its own, because leaving without a choice is an ordinary use of the panel. The test records the offered name, which proves that the dialog really appeared, and then rejects it. Afterwards the capture folder must hold no files, hidden ones included. That is stronger than checking that the offered path is absent, since it also catches a file written under some other name.

The toast after a cancellation needs care. The header says only that savePanel() says how it went in a toast, which does not settle whether a cancelled panel stays silent or shows a message. I therefore assert what must hold either way: the toast does not begin with "Guardado como". The refused row gets the same check, because nothing is saved there either.

Then there is the fresh name. The header says the panel offers one, and that a taken name gets a number, but it does not spell out the format of that number. I place a file under Exporter::defaultFileName() for the title "Notas" and require that the offered path differs from it, stays in the capture folder and still contains "2024-03-05 a las 09.07.02". Guessing the exact numbered name would tie the test to something I would only be assuming.

That test accepts the name exactly as offered, without calling selectFile(), which is what a user does by simply pressing the save button. The image must land at the offered path, and the earlier file must still contain "antes". If the panel did offer the taken name, accepting it would raise the question about replacing, and nothing in this test would answer it. The answer therefore rejects the dialog when the offered file exists, so the comparison of paths fails cleanly instead of leaving the run stuck.

These checks need a known starting point. A toast from an earlier test could still be on screen when a cancellation is checked, and a file left under an offered name would change what a later panel offers. Qt Test calls init() before each test function and each data row, so I use it to call clearToasts(), which ToastText.h already provides, and to remove the capture folder.

I remove the folder without creating it again, on purpose. savesChosenFile() probably starts without that folder already and relies on the panel to make it. Creating it in init() would hide a panel that stops doing so. The two tests that place a file beforehand call mkpath(".") themselves. This also mends the replacing test, which opens "acta.v2.png" for writing without making the folder, and so would fail at that open if it ran alone.

With three kinds of answer the waiting code would be repeated, so I move it into answerDialog(), which takes a function and runs it on the dialog once it shows. answerWith() keeps its signature and its behaviour: it still records the first selected file, selects the given path and calls accept() by name. The callable is copied into the timer's lambda, so a temporary lambda at the call site is safe. Variables that it captures by reference must outlive the answer, and the comment says so. Since the parameter is a std::function, I include the functional header directly.

sheetOfWindow() waits for the file and then compares the offered name, but it says nothing about the toast. The header promises the toast without distinguishing a panel that has a window, so I expect "Guardado como ventana.png" there too. I use QTRY_COMPARE, because the test deliberately does not depend on savePanel() returning after the answer, and the toast may appear slightly after the file does.

The existing checks all stay. The saved size is still compared, and the refusal still requires "antes" in the existing file. What remains to be confirmed by running the tests is that the dialog copes with its folder being removed between panels. I expect no trouble, as each test finishes with its panel before the next init() and the panel has to be able to start without the folder anyway.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 const PrivateHome privateHome;
 
 namespace {
@@ -44,14 +46,21 @@
     return nullptr;
 }
 
-// Answers the dialog once it shows: checks what it offers, then picks `path`.
-void answerWith(const QString& path, QString* offered)
-{
-    // Queue this before opening the panel. `offered` is written from the event loop, so it has to
-    // outlive the answer.
-    QTimer::singleShot(0, [path, offered] {
+// Runs `answer` on the dialog once it shows. Queue this before opening the panel. The answer runs
+// from the event loop, so whatever it refers to has to outlive it.
+void answerDialog(const std::function<void(QFileDialog*)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog()));
+        answer(dialog);
+    });
+}
+
+// Answers the dialog once it shows: notes in `offered` what it offers, then picks `path`.
+void answerWith(const QString& path, QString* offered)
+{
+    answerDialog([path, offered](QFileDialog* dialog) {
         *offered = dialog->selectedFiles().value(0);
         dialog->selectFile(path);
         // QFileDialog::accept() is protected, so it is called by name through the meta-object.
@@ -72,6 +81,14 @@
         Exporter::setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)); });
     }
 
+    // Every test starts with no toast on screen and no capture folder, so none sees what an
+    // earlier one left. The folder is not made again here: the panel has to manage without it.
+    void init()
+    {
+        clearToasts();
+        QVERIFY(QDir(captures()).removeRecursively());
+    }
+
     void savesChosenFile()
     {
         const QString folder = captures();
@@ -80,7 +97,12 @@
         // The third argument leaves the pixels alone: with 2 the file still measures 30 by 20.
         Exporter::savePanel(captures(), sampleImage(), 2, QStringLiteral("Notas"), nullptr);
         QCOMPARE(offered, folder + "/Vantrope Notas 2024-03-05 a las 09.07.02.png");
-        QCOMPARE(QImage(folder + "/mía.png").size(), QSize(30, 20));
+        const QImage saved(folder + "/mía.png");
+        QCOMPARE(saved.size(), QSize(30, 20));
+        QCOMPARE(saved.pixel(0, 0), sampleImage().pixel(0, 0));
+        // The scale is recorded as 72 dpi per unit; a PNG keeps it in whole dots per metre.
+        QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), 144);
+        QCOMPARE(qRound(saved.dotsPerMeterY() * 0.0254), 144);
         QCOMPARE(toastText(), QStringLiteral("Guardado como mía.png"));
     }
 
@@ -114,37 +136,95 @@
     }
 
     // The added extension is in place before the dialog asks about replacing: refusing keeps
-    // the existing PNG.
+    // the existing PNG, allowing puts the new image in its place.
+    void typedNameAsksBeforeReplacingItsPng_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("refused") << false;
+        QTest::newRow("allowed") << true;
+    }
+
     void typedNameAsksBeforeReplacingItsPng()
     {
+        QFETCH(bool, replace);
         const QDir folder(captures());
+        QVERIFY(folder.mkpath("."));
         QFile existing(folder.filePath("acta.v2.png"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("antes");
         existing.close();
         bool asked = false;
-        QTimer::singleShot(0, [&folder, &asked] {
-            QFileDialog* dialog = nullptr;
-            QTRY_VERIFY((dialog = openDialog()));
+        answerDialog([&folder, &asked, replace](QFileDialog* dialog) {
             // Queued before accept(), because the question about replacing holds up that call
             // until it is answered.
-            QTimer::singleShot(0, [dialog, &asked] {
+            QTimer::singleShot(0, [dialog, &asked, replace] {
                 QMessageBox* question = nullptr;
                 QTRY_VERIFY((question = openQuestion()));
                 asked = true;
-                question->button(QMessageBox::No)->click();
+                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 // Refusing to replace leaves the file dialog open; it is closed afterwards so that
-                // savePanel() can return.
-                QTimer::singleShot(0, dialog, &QFileDialog::reject);
+                // savePanel() can return. Allowing it closes the dialog by itself.
+                if (!replace)
+                    QTimer::singleShot(0, dialog, &QFileDialog::reject);
             });
             dialog->selectFile(folder.filePath("acta.v2"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         Exporter::savePanel(captures(), sampleImage(), 1, {}, nullptr);
         QVERIFY(asked);
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("antes"));
         QVERIFY(!QFile::exists(folder.filePath("acta.v2")));
+        if (replace) {
+            QCOMPARE(QImage(existing.fileName()).size(), QSize(30, 20));
+            QCOMPARE(toastText(), QStringLiteral("Guardado como acta.v2.png"));
+        } else {
+            QVERIFY(existing.open(QIODevice::ReadOnly));
+            QCOMPARE(existing.readAll(), QByteArray("antes"));
+            QVERIFY(!toastText().startsWith(QStringLiteral("Guardado como")));
+        }
+    }
+
+    // A second capture in the same second is offered a name of its own, and saving under it
+    // leaves the first one alone.
+    void takenNameIsNotOffered()
+    {
+        const QString title = QStringLiteral("Notas");
+        const QDir folder(captures());
+        QVERIFY(folder.mkpath("."));
+        QFile taken(folder.filePath(Exporter::defaultFileName(title)));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("antes");
+        taken.close();
+        QString offered;
+        answerDialog([&offered](QFileDialog* dialog) {
+            offered = dialog->selectedFiles().value(0);
+            // Accepting a taken name would open the question about replacing, which nothing here
+            // answers.
+            if (QFile::exists(offered))
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(dialog, "accept");
+        });
+        Exporter::savePanel(captures(), sampleImage(), 1, title, nullptr);
+        QVERIFY(offered != taken.fileName());
+        QCOMPARE(QFileInfo(offered).path(), folder.path());
+        QVERIFY(offered.contains(QStringLiteral("2024-03-05 a las 09.07.02")));
+        QCOMPARE(QImage(offered).size(), QSize(30, 20));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("antes"));
+    }
+
+    void cancelWritesNothing()
+    {
+        QString offered;
+        answerDialog([&offered](QFileDialog* dialog) {
+            offered = dialog->selectedFiles().value(0);
+            dialog->reject();
+        });
+        Exporter::savePanel(captures(), sampleImage(), 1, {}, nullptr);
+        // An offered name shows that the dialog was there to be cancelled.
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(QDir(captures()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(!toastText().startsWith(QStringLiteral("Guardado como")));
     }
 
     void sheetOfWindow()
@@ -160,6 +240,7 @@
         // returning after the answer.
         QTRY_VERIFY(QFile::exists(path));
         QCOMPARE(offered, privateHome.filePath("Capturas/Vantrope 2024-03-05 a las 09.07.02.png"));
+        QTRY_COMPARE(toastText(), QStringLiteral("Guardado como ventana.png"));
     }
 
     void failureToast()
